A proxy given by IPv6 address is unusable today. SplitProxyHostPort cuts at the first colon, so "[::1]:3128" comes out as host "[" and port 0. It should give the address without brackets, plus the port. An address without brackets, such as "fe80::1", should come out whole with port 0, and the environment reader should put it in brackets so that the proxy record is unambiguous. A zone written as "%25eth0" in a proxy URL should be recorded as "%eth0". Host names, IPv4 hosts and the "::" that means no proxy must behave as before.

SplitProxyHostPort takes the position of the first colon in aText, treats what is left of it as the host and tries to read the rest as a number. That is right for "h:81", where the only colon separates host and port. An IPv6 address is itself full of colons, so the first one lies inside the address, and both outputs are wrong without any sign to the caller.

Take "http://[fe80::1%25eth0]:3128/" as an environment value. ProxyHostPortFromEnvironment drops the scheme and the path and returns "[fe80::1%25eth0]:3128", which is still a sound entry apart from the URL escape. SplitProxyHostPort then finds the colon after "[fe80", so the host is "[fe80". The rest is ":1%25eth0]:3128", which is not a number, so the port is 0. A caller that connects with these values tries a host that cannot exist, although the setting was correct.

The bracketed form is the easy half, because the closing bracket says exactly where the address ends. If the text starts with "[" and there is a colon before the first "]", the host is what stands between the brackets, and a port is read only when a colon directly follows the "]". I return the host without brackets, since they belong to the host:port notation and not to the address; socket and proxy classes generally expect the bare address. Requiring a colon inside the brackets keeps "[h]:80" on the ordinary path, where it gives "[h]" and 80 as it does now.

An address without brackets is harder, because "fe80::1:3128" can be read either as one address or as an address with a port. Cutting at the last colon instead of the first looks tempting as a single small fix, but it would turn "fe80::1" into host "fe80:" and port 1, which is worse than an obvious failure. I therefore treat an unbracketed IPv6 address as all host, with port 0, which already means that no port was given. Whoever needs a port has to use brackets, as URLs require anyway.

That rule needs a test for what counts as such an address, and the test must not capture texts that are split at the first colon today. QHostAddress could parse it, but it lives in Qt Network, and the code around here needs only QtCore types, so a new module dependency is not worth it. isBareIPv6Address looks at the part before any "%", asks for "::" or seven colons, and accepts only hex digits, colons and dots. So "h:81" and "a:b:c" fail the colon condition, and "h::81" fails on the letter h. I also reject a dot before the first colon, because "10.0.0.1::80" is an IPv4 host with a stray colon and should keep giving "10.0.0.1" and 0. This is a classification and not a full validation, which is enough for deciding where to cut.

The text "::" needs special care. GetProxy treats it as no proxy, although it is formally the unspecified IPv6 address. If the environment reader wrapped it in brackets, GetProxy would no longer recognise it and a proxy would suddenly appear. The helper therefore demands at least one hex digit, so "::" passes through unchanged. I note that reading of "::" in GetProxy too, because the two places now depend on each other.

On the environment side, ProxyHostPortFromEnvironment should produce an entry that nobody has to guess about. After the user part is gone, a bare address gets its brackets, so "::1" is recorded as "[::1]". Today it is recorded as "::1", and splitting that gives an empty host and port 0; with the new lines the split gives "::1" and 0. This is a visible difference for anyone who reads the record directly, but it only affects values that the splitter could not handle. SplitProxyHostPort still recognises a bare address itself, because a record can also be filled by other means than the environment.

The zone escape is a matter of URL syntax, so it belongs where the URL is taken apart and not in the splitter. In a URL the "%" before a zone is written "%25", while the system expects "fe80::1%eth0". decodeZone therefore runs only when the value had a scheme. It leaves "%25]" alone, since nothing follows that could be the zone, and 25 is then most sensibly the interface index itself. General percent-decoding of the host would go further than this problem needs.

With both parts in place, the first example is recorded as "[fe80::1%eth0]:3128" and splits into "fe80::1%eth0" and 3128. The entry contains neither ";" nor "=", so picking it by scheme probably needs no change, but a test that goes through GetProxyFor should confirm that.

For the ordinary path I keep the present behaviour: the host is the trimmed text left of the first colon, the whole trimmed text when there is no colon, and the port is 0 when the number does not parse. Trimming the whole text once at the start makes no difference there, because both halves are trimmed anyway. An unclosed "[::1" also stays on that path and still gives "[" and 0, as there is no reliable way to repair it.

The existing tests call SplitProxyHostPort directly and compare GetProxyFor for http and https, so new cases fit in easily. They should pin "[::1]:3128", "[::1]" without a port, "fe80::1", and the zone both with and without a scheme. Equally important are the cases that must not move: "h:81", "10.0.0.1::80", and an environment value of "::", for which HasProxy must still be false.

@@ -2,7 +2,8 @@
  * Turns the proxy variables of the environment into a WinHTTP-style record and takes that record
  * apart again. GetIEProxyConfig fills it; the readers all go through GetProxy, so they agree on
  * what counts as no proxy. GetProxyFor picks the entry for one scheme, and SplitProxyHostPort cuts
- * an entry into host and port.
+ * an entry into host and port. GetIEProxyConfig writes an IPv6 host in brackets, "[::1]:3128", and
+ * SplitProxyHostPort gives it back without them.
  */
 #include "shell/xProxyUtils.h"
 
@@ -10,11 +11,38 @@
 
 namespace {
 
+// True for an IPv6 address without brackets, with or without a zone: "fe80::1%eth0". It needs "::"
+// or all eight groups, so "h:81" and "a:b:c" do not pass. Neither does "::" alone, which GetProxy
+// takes for no proxy.
+bool isBareIPv6Address(const QString& aText) {
+    const QString address = aText.section(u'%', 0, 0);
+    if (!address.contains(QStringLiteral("::")) && address.count(u':') != 7) return false;
+    // "10.0.0.1::80" is an IPv4 host with a stray colon.
+    if (address.section(u':', 0, 0).contains(u'.')) return false;
+    bool hasDigit = false;
+    for (const QChar c : address) {
+        const char16_t lower = c.toLower().unicode();
+        const bool digit = (lower >= u'0' && lower <= u'9') || (lower >= u'a' && lower <= u'f');
+        if (!digit && lower != u':' && lower != u'.') return false;
+        hasDigit = hasDigit || digit;
+    }
+    return hasDigit;
+}
+
 // Expects the lower-case name, as the fallback is its upper-case form. A blank value counts as
 // unset.
 QString environmentValue(const QProcessEnvironment& aEnvironment, const QString& aName) {
     const QString value = aEnvironment.value(aName).trimmed();
     return value.isEmpty() ? aEnvironment.value(aName.toUpper()).trimmed() : value;
+}
+
+// A URL writes the "%" before an IPv6 zone as "%25": "[fe80::1%25eth0]" means "[fe80::1%eth0]".
+// "%25]" is left alone, as 25 is the zone itself there.
+QString decodeZone(QString aText) {
+    const qsizetype zone = aText.indexOf(QStringLiteral("%25"));
+    const qsizetype close = aText.indexOf(u']');
+    if (aText.startsWith(u'[') && zone >= 0 && zone + 3 < close) aText.remove(zone + 1, 2);
+    return aText;
 }
 
 } // namespace
@@ -27,7 +55,9 @@
     if (slash >= 0) text.truncate(slash);
     const qsizetype at = text.lastIndexOf(u'@');
     if (at >= 0) text.remove(0, at + 1);
-    return text;
+    // Brackets keep the colons of an IPv6 address apart from the one before a port.
+    if (isBareIPv6Address(text)) text = u'[' + text + u']';
+    return scheme >= 0 ? decodeZone(text) : text;
 }
 
 TWinHttpCurrentUserIEProxyConfig GetIEProxyConfig() {
@@ -53,6 +83,7 @@
 
 QString GetProxy(const TWinHttpCurrentUserIEProxyConfig& aConfig) {
     const QString proxy = aConfig.lpszProxy.trimmed();
+    // "::" counts as no proxy here, not as the IPv6 address of that spelling.
     return proxy == QStringLiteral(":") || proxy == QStringLiteral("::") ? QString() : proxy;
 }
 
@@ -89,14 +120,26 @@
     return result;
 }
 
-// "h:81" gives h and 81. Port 0 means that none was given or that it was not a number.
+// "h:81" gives h and 81, "[::1]:81" gives ::1 and 81. An IPv6 address without brackets is all host,
+// as its last group cannot be told from a port. Port 0 means that none was given or that it was not
+// a number.
 void SplitProxyHostPort(const QString& aText, QString& aHost, int& aPort) {
-    aHost = aText.trimmed();
-    aPort = 0;
-    const qsizetype colon = aText.indexOf(u':');
-    if (colon < 0) return;
-    aHost = aText.left(colon).trimmed();
+    const QString text = aText.trimmed();
+    QString port;
+    aHost = text;
+    const qsizetype close = text.startsWith(u'[') ? text.indexOf(u']') : -1;
+    if (close >= 0 && text.left(close).contains(u':')) {
+        aHost = text.mid(1, close - 1);
+        // Only a colon right after the bracket starts a port.
+        if (text.mid(close + 1).startsWith(u':')) port = text.mid(close + 2);
+    } else if (!isBareIPv6Address(text)) {
+        const qsizetype colon = text.indexOf(u':');
+        if (colon >= 0) {
+            aHost = text.left(colon).trimmed();
+            port = text.mid(colon + 1);
+        }
+    }
     bool ok = false;
-    const int port = aText.mid(colon + 1).trimmed().toInt(&ok);
-    aPort = ok ? port : 0;
+    const int number = port.trimmed().toInt(&ok);
+    aPort = ok ? number : 0;
 }
